Setting a key to the value it already has still rewrites its line. "Size = 3" set to 3 becomes "Size =3", and quotes the user put around a value are dropped. With `Name = " a "`, storing back the value that get returned even loses the blanks, so the next read gives a different value.

When a key already has the requested value, either as get reads it or exactly as it is written in the file with its quotes, set should succeed and leave that line as it stands. Setting a different value should work as it does now, and so should reading.

When set finds the key in its section, it goes straight to replacing everything after the "=". It never looks at what the line holds already, although parse has just put the trimmed value into p.value. Saving a setting that nobody changed therefore still normalises the line, and a hand-edited file loses its spacing and quotes for no gain.

For "Size = 3" set to 3, the text is cut to "Size =" and the value is appended, which gives "Size =3". The value reads the same, but the bytes differ. IniFile compares document.bytes() with an earlier copy after a successful read, probably to skip a write that would change nothing. If so, such a cosmetic difference defeats that check. With the new lines the text stays "Size = 3".

The quoted case is worse, because it can change the value. From `Name = " a "`, findIn strips the quotes and returns a value with one blank on each side. If a caller passes that same value back to set, the line becomes `Name = a `, and since parse trims the value, the next get returns just "a". A plain read followed by a store of the same value has lost data. With the new lines the quoted text stays in place, and get keeps returning the value with its blanks.

The comparison has to use the value as a reader sees it, and the rule for that sits inline in findIn: one pair of matching quotes is stripped, while a lone quote or a mismatched pair stays. I don't want a second copy of that condition in set, because the two could drift apart. I move it into a small helper, unquoted, and let findIn return its result. The condition is the same and it still works on p.value, so lookups give the same strings as before.

I accept two forms as already present. The first is the value as it reads, which is what a caller gets from get. The second is the value exactly as the file writes it, quotes included, because a caller may pass quotes on purpose. For `Name = "x"`, both x and "x" in quotes then leave the line alone. I don't go further and treat a quoted argument as equal to an unquoted value in the file. A caller who asks for quotes where the file has none is asking for different text, and that should still be written.

Another way would be for set to add quotes whenever a value has outer blanks, so that it always reads back the same. That would change what gets written for new values too, which is a larger decision about the file's contents. Keeping a line that is already right needs no new form of output, so I limit the change to that. The comparison is an exact one on the text: 03 against 3, or a value in another letter case, still counts as different and is replaced.

A few edges need care. The views in p point into the line's text, so the comparison must come before resize, and an early return there also leaves the line's ending alone. An empty value works without special handling: `Name = ""` reads as empty, so setting it to empty keeps the quotes. The check runs only after the section and key have matched, so missing keys are inserted as they are now. The early return yields the same successful status as the replacement does.

Tests should pin that bytes() is identical after setting "Size = 3" to 3, and after setting a quoted value both with and without its quotes. One test should pass the result of get back to set for `Name = " a "` and check that a second get still has both blanks. Another should confirm that "Size = 3" set to 5 still becomes "Size =5", so that the shortcut does not catch real changes. The comment at the top of the file describes what set does, so it should mention the line that is kept.

@@ -3,7 +3,8 @@
  * untouched lines back byte for byte. get searches the loaded lines and find searches raw bytes;
  * both share findIn, which matches names case-insensitively in ASCII, reads only the first section
  * of a name and strips one pair of matching quotes. set edits that same first section in place, or
- * appends a new section at the end.
+ * appends a new section at the end. A key that already has the wanted value keeps its line as it
+ * stands, blanks and quotes included.
  */
 #include "platform/IniDocument.hpp"
 
@@ -83,6 +84,24 @@
         return {};
     }
     return {Kind::Key, name, trim(text.substr(equals + 1)), equals};
+}
+
+std::string_view unquoted(std::string_view value)
+{
+    // One pair of matching quotes is stripped: "'a b'" gives a b. A lone quote or a mismatched
+    // pair is kept as it is.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+bool holdsValue(const Parsed& line, std::string_view value)
+{
+    // The value counts as present both as a lookup reads it and as the file writes it, with its
+    // quotes. The comparison is exact, so "03" is not "3".
+    return value == unquoted(line.value) || value == line.value;
 }
 
 bool hasLineBreakOrZero(std::string_view s)
@@ -169,14 +188,7 @@
             inSection = !seenSection && sameName(p.name, section);
             seenSection = seenSection || inSection;
         } else if (inSection && p.kind == Kind::Key && sameName(p.name, key)) {
-            std::string_view value = p.value;
-            // One pair of matching quotes is stripped: "'a b'" gives a b. A lone quote or a
-            // mismatched pair is kept as it is.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
+            return std::string(unquoted(p.value));
         }
     }
     return std::nullopt;
@@ -281,6 +293,12 @@
     for (std::size_t i = header + 1; i < stop; ++i) {
         const Parsed p = parse(lines_[i].text);
         if (p.kind == Kind::Key && sameName(p.name, key)) {
+            // A line that already has the value stays byte for byte: "Size = 3" set to 3 keeps its
+            // blanks. Rewriting a quoted " a " without its quotes would also lose the blanks
+            // inside them on the next read.
+            if (holdsValue(p, value)) {
+                return {};
+            }
             Line& line = lines_[i];
             // Only the part after '=' is replaced, so the key's spelling and any blanks stay.
             // "Size = 3" set to 5 becomes "Size =5".
